When the desk rows cannot be written at login, the text log should say why. Today the reason is lost if the transaction cannot begin or its commit fails. `writeDeskRows` then returns false but gives its caller an empty error text, so `FillMizekar` logs an entry without a cause. The header promises that the error is set on failure. A false result should come with a non-empty reason: the server's own message where there is one, otherwise a short explanation, for example that the connection is closed. Successful writes and the texts already reported for failing statements should stay as they are.

`writeDeskRows` reports failures through the `run` lambda, which copies `q.lastError().text()` into `*error`. That works for the statements that `q` executes itself. It does not work for the two steps that `Transaction` performs on its own, the begin and the commit, because `q` takes no part in them.

At the begin, the present code tests `unit.began()` and returns `run(false)`. At that point `q` has only been constructed and has executed nothing, so its last error is empty and `*error` becomes an empty string. At the end, `!unit.commit()` stands in the condition without `run` around it, so `*error` is not touched at all. Wrapping it in `run` would not help, because the last thing `q` did was a successful `setval`, which leaves no error to read. In both cases `FillMizekar` passes an empty `error` to `writeTextLog`. The header says that false comes with the error set, so this breaks a stated contract.

The obvious small fix is to read `db.lastError()` in those two places. I don't trust it, because I would have to assume that `Transaction` goes through the driver's own transaction calls. If it executes its statements with a private `QSqlQuery`, the connection's last error stays empty, or worse, still holds an older and unrelated failure. `Transaction` already offers a mode for callers that want to send these statements themselves: `Start::WithFirstStatement`, with `opening()`, `closing()` and `kept()`. If BEGIN and COMMIT go out on `q`, their failures land exactly where `run` already looks. I keep `Inside::Savepoint`, so a call made inside a caller's transaction still works as a savepoint.

One gap remains even then. In Qt, a query on a connection that is not open can return false without recording any error, so `q.lastError().text()` may still be empty. I therefore put the text in a small helper, `failureText`, which returns the query's text unchanged when there is one and otherwise states whether the connection is closed or the server gave no reason. Statements that already report a message keep that message character for character.

Take a main connection that is closed when the login reaches this function. Under the present lines `began()` should be false, `run(false)` stores an empty string, and the log gets an entry with nothing after the kind. Under the new lines the opening statement fails on `q`, and `*error` becomes "The desk rows were not written; the connection is closed". Now take a deferred constraint that rejects the rows at COMMIT. Today the INSERT and `setval` succeed, `commit()` returns false, and `error` keeps the empty value it had in `FillMizekar`. With COMMIT sent on `q`, the server's constraint message is what gets logged.

The order of calls around the commit needs care. `kept()` takes both the outcome and the error text, and C++ does not fix the order in which function arguments are evaluated. I therefore send the closing statement first, store its result, and only then read `q.lastError()`. The result of `kept()` goes through `run`, so a false from there also sets the text. The string is copied before `unit.rollback()`, so the rollback cannot overwrite it.

If the opening statement fails, the function returns at once, as it does today, and leaves any cleanup to the guard's destructor. In the ordinary case that may mean a ROLLBACK with no transaction open, which PostgreSQL answers with a warning only. The settings cache is still reset only after the commit has succeeded, so a failed write continues to leave it alone. The comment in `FillMizekar` should also say that the reason is logged. Its call to `writeDeskRows` needs no change, and neither do the two callers of `FillMizekar` that I know of.

A test should pin down three things. With the main connection closed, `writeDeskRows` returns false and the error is not empty. With a deferred constraint trigger on `setting` that raises at commit, the error contains the trigger's message and the earlier rows are still there. A normal write still returns true, and a null `error` pointer is still accepted on the failing paths.

@@ -141,6 +141,18 @@
 // Two workstations logging in at once write the same rows one after the other.
 constexpr qint64 kDeskRowsLock = 0x4B44'0164;
 
+// Why a statement of the desk write failed. A query on a closed connection can return false
+// without an error of its own; the state of the connection then stands in, so the text is never
+// empty.
+QString failureText(const QSqlQuery &q, const QSqlDatabase &db)
+{
+    const QString text = q.lastError().text();
+    if (!text.isEmpty())
+        return text;
+    return db.isOpen() ? QStringLiteral("The desk rows were not written; the server gave no reason")
+                       : QStringLiteral("The desk rows were not written; the connection is closed");
+}
+
 }
 
 // Works from its arguments and the table alone, without the database. Mode 2 with type 0 and no
@@ -165,17 +177,24 @@
 bool TFmain::writeDeskRows(const QStringList &entries, QString *error)
 {
     QSqlDatabase db = mainConnection();
-    Transaction unit(db);
+    // The statements that open and close the unit go out on q like all the others, so a failure of
+    // theirs leaves its text where run reads it.
+    Transaction unit(db, Transaction::Inside::Savepoint, Transaction::Start::WithFirstStatement);
     QSqlQuery q(db);
-    // Hands the result through so that calls can be chained with ||, and keeps the query's error
-    // text at the moment of failure, before the rollback. A null error pointer is allowed.
+    // Hands the result through so that calls can be chained with ||, and keeps the reason at the
+    // moment of failure, before the rollback. A null error pointer is allowed.
     auto run = [&](bool ok) {
         if (!ok && error)
-            *error = q.lastError().text();
+            *error = FmainDesk::failureText(q, db);
         return ok;
     };
-    if (!unit.began())
-        return run(false);
+    // Stops at the first statement that fails, which leaves its error on q.
+    auto sendAll = [&q](const QStringList &statements) {
+        return std::all_of(statements.begin(), statements.end(),
+                           [&q](const QString &statement) { return q.exec(statement); });
+    };
+    if (!run(sendAll(unit.opening())))
+        return false;
     // Taken before the first UPDATE, so a second workstation waits before it touches a row. The
     // lock belongs to the transaction: commit or rollback releases it, and no unlock call is
     // needed.
@@ -220,8 +239,13 @@
     // existing row.
     if (!run(q.exec())
         || !run(q.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('setting', 'code'), "
-                                      "GREATEST((SELECT max(code) FROM setting), 1))")))
-        || !unit.commit()) {
+                                      "GREATEST((SELECT max(code) FROM setting), 1))")))) {
+        unit.rollback();
+        return false;
+    }
+    // Sent before kept() is called, so that the error text handed to it is that of the commit.
+    const bool sent = sendAll(unit.closing());
+    if (!run(unit.kept(sent, q.lastError().text()))) {
         unit.rollback();
         return false;
     }
@@ -273,8 +297,8 @@
     const bool page22Exists = ribbon && ribbon->Menupage_visible(22);
     if (mode == 1 && page22Shown)
         Label3->setText(QStringLiteral("بنگاه خودرو"));
-    // A failed write is logged and the login goes on; the rollback has left the previous desk rows
-    // in place.
+    // A failed write is logged with its reason, also when the transaction could not begin or
+    // commit, and the login goes on; the previous desk rows are still in place.
     QString error;
     if (!writeDeskRows(deskEntries(mode, type, page22Shown, page22Exists), &error))
         writeTextLog(QStringLiteral("FillMizekar"), error);
